An infinite EPSILON weight, or an infinite DELTA weight in an orthogonal fit, passes the weight check, and the fit then runs on sums of squares that cannot be finite. Refuse such weights with the existing weight error codes, whichever weight shape the caller uses.

In factor_weights, info becomes kEpsilonNotSemidef only when factor_epsilon_weights returns false, and the DELTA digit is added only when delta_weights_definite returns false. Both are sign and definiteness tests, and positive infinity satisfies a test for a positive value. The square root of infinity is infinity too, so the factored weight is probably stored without complaint. A nonzero residual then contributes infinity to the sum of squares and a zero residual contributes NaN, so no convergence test can mean anything.

I put the test in one helper, has_infinite_weight, and call it for WE and for WD. The alternative is an extra condition in each branch that handles a weight shape, which would repeat the same rule in several places and make it easy to miss one. The helper takes the dimensions from the view: a negative first element means the scalar shape, so only that element is read; a leading dimension of 1 means one shared row; a second dimension of 1 means diagonal weights. For full blocks it looks at both triangles, because the weighting uses the whole block.

The helper runs after the existing check, so nnonzw is still set by factor_epsilon_weights, and weights that are already refused keep their code. One code does shift: infinite EPSILON weights combined with nnonzw < npunfix now give kEpsilonNotSemidef instead of kTooFewWeighted. The penalty of an implicit fit also arrives as WE, in the scalar shape; it probably stays finite during the continuation, but that is worth checking.

Take n = 3, nq = 1, npunfix = 2 and per-observation EPSILON weights 1, infinity, 1. Today info should stay 0 with nnonzw = 3; with the helper info is 30010 and nnonzw is still 3. With valid EPSILON weights, orthofit true and a WD whose first element is minus infinity, info goes from 0 to 30001. Tests should pin both cases, a full block with an infinite diagonal element, and an infinite WD that is ignored when orthofit is false.

@@ -27,6 +27,22 @@
     for (int col = 1; col <= k; ++col) {
         for (int row = 1; row <= k; ++row) {
             if (std::isnan(w(i, row, col))) return true;
+        }
+    }
+    return false;
+}
+
+// True when some weight of w (n observations, k columns) is infinite, whatever its shape. Of
+// the scalar shape only the first element is read; full blocks are searched in both triangles.
+bool has_infinite_weight(const Arr3<const double>& w, int n, int k) {
+    if (w(1, 1, 1) < 0.0) return std::isinf(w(1, 1, 1));
+    const int rows = w.ld() == 1 ? 1 : n;
+    const int block_rows = w.ld2() == 1 ? 1 : k;
+    for (int col = 1; col <= k; ++col) {
+        for (int row = 1; row <= block_rows; ++row) {
+            for (int i = 1; i <= rows; ++i) {
+                if (std::isinf(w(i, row, col))) return true;
+            }
         }
     }
     return false;
@@ -117,7 +133,8 @@
     const double* const wd = w.wd;
     const Arr3<const double> WE(we, ldwe, ld2we);
     const Arr3<double> WEFACT(wefact, ldwe, ld2we);
-    if (!factor_epsilon_weights(n, nq, WE, ldwe, ld2we, WEFACT, nnonzw)) {
+    if (!factor_epsilon_weights(n, nq, WE, ldwe, ld2we, WEFACT, nnonzw) ||
+        has_infinite_weight(WE, n, nq)) {
         info = kEpsilonNotSemidef;
     } else if (nnonzw < npunfix) {
         info = kTooFewWeighted;
@@ -125,7 +142,8 @@
 
     if (orthofit) {
         const Arr3<const double> WD(wd, ldwd, ld2wd);
-        if (!delta_weights_definite(n, m, WD, ldwd, ld2wd, Mat<double>(mm, m))) {
+        if (!delta_weights_definite(n, m, WD, ldwd, ld2wd, Mat<double>(mm, m)) ||
+            has_infinite_weight(WD, n, m)) {
             info = info == 0 ? kWeightError + kDeltaDigit : info + kDeltaDigit;
         }
     }
